The training command tests check the usual refusals but leave many boundaries unchecked. Picks are refused in only two of the phases outside the preseason, and the list that should read the same in any phase is read in one. A missing argument, a number sent as text, a program without a coach, a staff that now brings fewer picks than were already spent, a rating just below the ceiling and a near-miss grade or position text are all untested. Cover these cases, keep every existing check, and confirm that refused picks write nothing.

These tests guard a command that writes to a save, so the costly mistakes are a pick accepted when it should be refused and a refusal that still leaves something behind. The present checks take between one and four samples of each refusal. I want to add the values on either side of each limit and the malformed inputs that are easiest to send. The command itself should need no change, because every expectation I add follows from the rules that the tests and the program's declarations already state.

I start with the staff table. It has 24 and 25, which pin the step from one pick to two, and its comment says 25-49 brings two, but 49 itself is never tried. A step at 45 would pass that row. I add 49, 74 and 75, which give 2, 3 and 4 picks under the rule of one pick plus one for every full 25 points. A single coach's 75 divided by four is still below 20, so the staff's rating stays at 20 in all three rows.

The same table tests the limits of the staff's rating only with values held at 20 or 80 and with 50 in the middle. A floor of 30 would show up, and so would a floor of 22, but a rule that turned every value below 25 into 20 would pass. Four coaches rated 21 must give 21, and four rated 79 must give 79, so both ends are pinned from the inside. I choose four equal ratings on purpose, because the sum then divides by four exactly and the test takes no position on rounding.

The refusal table has two rows for the phase message, and only the `development` row uses a pick that would otherwise be valid. Take player 1, rating 0, program 1 in `recruiting`: no present row would notice if that pick were accepted. With the new rows, that same pick must answer "training picks are made in the preseason" in each of the eight phases that are not the preseason. Because the program, the player and the rating are all fine, the phase is the only possible ground for refusal.

I also want the order of refusals checked where the order is forced. Without a chosen program there is no roster to look in, so player 99 with rating 9 must answer "choose a program first". With program 1 chosen, the same player and rating must answer "that player isn't on your roster", since a player who does not exist has no position and so no set of ratings to measure 9 against. I add player id 0 as well, because zero is what a caller sends when an id was never filled in.

Malformed arguments are a separate matter, because they are refused before the command's body runs. The present checks near the end of that test cover a rating of -1 and one of 1.5, and nothing about `playerId`. I add a rating sent as the text "0" and a `playerId` sent as "1" or as 1.5. The JSON reader refuses a string or a fraction where it expects an integer, so the error should name the argument in the same "invalid args" form that the rating checks already use.

For absent, null and surplus arguments I check only that the call fails. I know that the dispatcher refuses a key the command does not take, but the exact wording for a missing key still has to be checked, and a test that guesses at it would be fragile. After all of these the training table must still be empty. The test then makes the plain pick, player 1 and rating 0, and expects it to succeed. Without that last step, a save that refused everything would pass too.

The yearly limit has a quieter edge. Once two picks are recorded, the staff can change, and the number of picks allowed can drop below the number used. With one coach rated 0 the program has one pick against two rows, so a comparison that looked only for equality would let a third pick through. The present test never creates that state. The new lines lower the coach to 0, confirm that one slot remains, and expect "no training picks left" with the row count still at 2.

The change of year then follows with that same single pick. The present lines stop once player 1's rating 4 can be trained again in 2031. I continue from there: repeating it must give the already-trained message, another player's pick must find none left, and the table must hold 3 rows. This shows that the new year starts a fresh count and also enforces it.

A program with no coach at all deserves its own test, because zero picks is a limit that the command can meet on the very first pick. I use program 3 with one inserted catcher, as emptying the staff of a program whose coaches may be referenced elsewhere in the save seems riskier. The pick must be refused, contact must stay at 500, and the list must read 0 used of 0. One new coach rated 0 then makes the same pick possible. A second small test gives program 1 a single pick and stores one row from 2029 and one for another program's player, and neither may use it up.

At the ceiling, the present test expects a used count of 1 after a pick on a control of 800. I add that its row stores a gain of 0 and that a second attempt is refused, since a rule keyed on the gain would wrongly allow another try. Then I set `fastball` to 799. Growth that close to the top counts only a fifth of the raw gain, but one pick is still worth more than the missing tenth, so the stored value must be exactly 800.

I do not write down a whole-point gain for the 799 case, because it depends on how tenths are turned into the points shown. The test compares the answer with the gain stored in the training row instead. That is the property a reader of the list relies on, and it holds whichever way the points are counted.

The list test claims to hold in any phase but reads the list only in `postseason`. I repeat the same exact text in all nine phases. I also add a 2031 row for player 1 and a 2030 row for recruit 6, who has no program. The present rows would miss a filter that accepts the current year and later, since their only other year is 2029. With the extra rows the expected answer is still the two entries for player 3.

Lastly, damaged text. Today only 'Z' and 'XX' are tried, and a reader that ignored case or trimmed blanks would still refuse both. Take a potential of "b" on player 1: nothing checks it now, while the new loop expects "save file is damaged: unknown grade: b" with contact and the training table untouched. Positions get the same treatment with "c", "1b" and "C ", and the write checks, which at present come only after the bad grade, follow each bad position too. The grade stays damaged throughout the position loop, so the rule that the position is read first remains covered. Restoring C and B at the end and making the pick shows that the damaged text alone was the obstacle.

@@ -54,8 +54,13 @@
         {{}, 20, 0},                     // no coach: no picks
         {{24}, 20, 1},                   // 0-24 brings one pick
         {{25}, 20, 2},                   // 25-49 two
+        {{49}, 20, 2},                   // the last rating that brings two
+        {{74}, 20, 3},                   // the last that brings three
+        {{75}, 20, 4},                   // the first that brings four
         {{-5}, 20, 1},                   // a negative rating counts as 0
+        {{21, 21, 21, 21}, 21, 4},       // just above the floor of the staff's rating
         {{50, 50, 50, 50}, 50, 12},      // four coaches rated 50
+        {{79, 79, 79, 79}, 79, 16},      // just below its ceiling
         {{99, 80, 80, 80, 10}, 80, 17},  // the staff's rating is held at 80; every coach brings picks
     };
     for (const Case& c : cases) {
@@ -130,12 +135,23 @@
     const Case cases[] = {
         // The phase comes first, even without a program and with a player of another program.
         {"regular_season", std::nullopt, 4, 9, "training picks are made in the preseason"},
+        // Only the phase is wrong with these: the preseason would allow the same pick.
+        {"regular_season", 1, 1, 0, "training picks are made in the preseason"},
+        {"postseason", 1, 1, 0, "training picks are made in the preseason"},
+        {"postseason_wrap", 1, 1, 0, "training picks are made in the preseason"},
+        {"program_investment", 1, 1, 0, "training picks are made in the preseason"},
+        {"roster_attrition", 1, 1, 0, "training picks are made in the preseason"},
+        {"recruiting", 1, 1, 0, "training picks are made in the preseason"},
+        {"class_rankings", 1, 1, 0, "training picks are made in the preseason"},
         {"development", 1, 1, 0, "training picks are made in the preseason"},
         {"preseason", std::nullopt, 1, 0, "choose a program first"},
+        {"preseason", std::nullopt, 99, 9, "choose a program first"},  // no roster to look in yet
         {"preseason", 1, 4, 0, "that player isn't on your roster"},   // another program's
         {"preseason", 1, 6, 0, "that player isn't on your roster"},   // a recruit
         {"preseason", 1, 20, 0, "that player isn't on your roster"},  // departed
         {"preseason", 1, 99, 0, "that player isn't on your roster"},  // no such player
+        {"preseason", 1, 0, 0, "that player isn't on your roster"},   // an id never filled in
+        {"preseason", 1, 99, 9, "that player isn't on your roster"},  // no position, so no set to measure 9 by
         {"preseason", 1, 2, 5, "no such rating"},                     // a pitcher has five
         {"preseason", 1, 1, 8, "no such rating"},                     // a hitter eight
         {"preseason", 1, 1, std::int64_t{1} << 40, "no such rating"},
@@ -154,6 +170,22 @@
               std::string::npos);
     EXPECT_NE(error_of(call(ctx, "train", {{"playerId", 1}, {"rating", 1.5}})).find("invalid args `rating`"),
               std::string::npos);
+    // A number sent as text is not read as a number, and the player's id must be whole too.
+    EXPECT_NE(error_of(call(ctx, "train", {{"playerId", 1}, {"rating", "0"}})).find("invalid args `rating`"),
+              std::string::npos);
+    EXPECT_NE(error_of(call(ctx, "train", {{"playerId", "1"}, {"rating", 0}})).find("invalid args `playerId`"),
+              std::string::npos);
+    EXPECT_NE(error_of(call(ctx, "train", {{"playerId", 1.5}, {"rating", 0}})).find("invalid args `playerId`"),
+              std::string::npos);
+    // Absent, null and surplus arguments: that they are refused matters here, not the wording.
+    EXPECT_FALSE(call(ctx, "train").ok);
+    EXPECT_FALSE(call(ctx, "train", {{"playerId", 1}}).ok);
+    EXPECT_FALSE(call(ctx, "train", {{"rating", 0}}).ok);
+    EXPECT_FALSE(call(ctx, "train", {{"playerId", 1}, {"rating", nullptr}}).ok);
+    EXPECT_FALSE(call(ctx, "train", {{"playerId", 1}, {"rating", 0}, {"year", 2030}}).ok);
+    EXPECT_EQ(training_rows(), 0);
+    // The same pick with sound arguments goes through, so nothing else stood in its way.
+    EXPECT_TRUE(train(1, 0).ok);
 }
 
 TEST_F(TrainingCommands, ARatingIsTrainedOnceAYearAndPicksRunOut) {
@@ -174,9 +206,50 @@
     EXPECT_EQ(training_rows(), 2);
     EXPECT_GE(stored("c_glove", 1), c_glove);
 
+    // A staff that now brings fewer picks than were already spent leaves none.
+    one_coach(0);
+    ASSERT_EQ(load_training_slots(db, 1).slots, 1);
+    EXPECT_EQ(error_of(train(2, 4)), "no training picks left");
+    EXPECT_EQ(training_rows(), 2);
+
     // A new year's preseason has its picks again, and last year's training does not block the rating.
     db.execute("UPDATE game SET year = 2031 WHERE id = 1");
     EXPECT_TRUE(train(1, 4).ok);
+    // The new year keeps both limits of its own: the rating is trained and its one pick is spent.
+    EXPECT_EQ(error_of(train(1, 4)), "that rating has already been trained this preseason");
+    EXPECT_EQ(error_of(train(2, 4)), "no training picks left");
+    EXPECT_EQ(training_rows(), 3);
+}
+
+TEST_F(TrainingCommands, AProgramWithoutACoachHasNoPickToSpend) {
+    // Program 3 has no players in the save, so it gets a catcher rated 500 throughout.
+    test::PlayerRow catcher;
+    catcher.id = 20;
+    catcher.program_id = 3;
+    test::insert_player(db, catcher);
+    db.execute("DELETE FROM coaches WHERE program_id = 3");
+    set_game("preseason", 3);
+    EXPECT_EQ(error_of(train(20, 0)), "no training picks left");
+    EXPECT_EQ(stored("contact", 20), 500);
+    EXPECT_EQ(training_rows(), 0);
+    EXPECT_EQ(call(ctx, "training").value.dump(), R"({"used":0,"max":0,"picks":[]})");
+
+    // Even a coach rated 0 brings one pick.
+    db.execute(
+        "INSERT INTO coaches (id, program_id, first_name, last_name, role, recruiting, scouting, development) "
+        "VALUES (100, 3, 'A', 'B', 'head', 50, 50, 0)");
+    EXPECT_TRUE(train(20, 0).ok);
+    EXPECT_EQ(training_rows(), 1);
+}
+
+TEST_F(TrainingCommands, PicksOfAnotherYearOrProgramSpendNoneOfTheUsers) {
+    set_game("preseason", 1);
+    one_coach(0);  // one pick
+    db.execute(
+        "INSERT INTO training (player_id, year, rating, gain) VALUES (1, 2029, 'Contact', 2), "
+        "(4, 2030, 'Contact', 1)");
+    EXPECT_TRUE(train(1, 0).ok);
+    EXPECT_EQ(error_of(train(3, 0)), "no training picks left");
 }
 
 TEST_F(TrainingCommands, APickRaisesTheRatingAndAnswersItsRiseAsShown) {
@@ -244,6 +317,18 @@
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(stored("control", 2), 800);
     EXPECT_EQ(call(ctx, "training").value["used"], 1);
+    // The pick has its row although it gained nothing, so the rating cannot be tried again.
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT gain FROM training WHERE player_id = 2"), 0);
+    EXPECT_EQ(error_of(train(2, 3)), "that rating has already been trained this preseason");
+
+    // A tenth below the ceiling, a pick is worth more than the room left and stops at 800.
+    db.execute("UPDATE players SET fastball = 799 WHERE id = 2");
+    const Answer near_top = train(2, 1);
+    ASSERT_TRUE(near_top.ok) << near_top.value;
+    EXPECT_EQ(stored("fastball", 2), 800);
+    EXPECT_EQ(near_top.value, db.query_value<std::int64_t>(
+                                  "SELECT gain FROM training WHERE player_id = 2 AND rating = 'Fastball'"));
+    EXPECT_EQ(call(ctx, "training").value["used"], 2);
 }
 
 TEST_F(TrainingCommands, TrainingListsOnlyTheUsersProgramInTheCurrentYearInAnyPhase) {
@@ -254,26 +339,44 @@
     EXPECT_EQ(call(ctx, "training").value.dump(), R"({"used":0,"max":8,"picks":[]})");
     // The first row falls out by its year and the second because player 4 belongs to program 2.
     // Contact goes in before Arm and also has the lower index, so listing Arm first shows the sort
-    // by label.
+    // by label. The last two rows fall out as well: one is of a later year, and recruit 6 has no
+    // program.
     db.execute(
         "INSERT INTO training (player_id, year, rating, gain) VALUES (1, 2029, 'Arm', 2), (4, 2030, 'Speed', 1), "
-        "(3, 2030, 'Contact', 3), (3, 2030, 'Arm', 1)");
-    EXPECT_EQ(call(ctx, "training").value.dump(),
-              R"({"used":2,"max":8,"picks":[{"player_id":3,"rating":"Arm","gain":1},)"
-              R"({"player_id":3,"rating":"Contact","gain":3}]})");
+        "(3, 2030, 'Contact', 3), (3, 2030, 'Arm', 1), (1, 2031, 'Arm', 2), (6, 2030, 'Arm', 2)");
+    // The phase limits when a pick is made, not when the list is read.
+    for (const char* phase : {"preseason", "regular_season", "postseason", "postseason_wrap", "program_investment",
+                              "roster_attrition", "recruiting", "class_rankings", "development"}) {
+        set_game(phase, 1);
+        EXPECT_EQ(call(ctx, "training").value.dump(),
+                  R"({"used":2,"max":8,"picks":[{"player_id":3,"rating":"Arm","gain":1},)"
+                  R"({"player_id":3,"rating":"Contact","gain":3}]})")
+            << phase;
+    }
 }
 
 TEST_F(TrainingCommands, ADamagedGradeRefusesThePickAndWritesNothing) {
     set_game("preseason", 1);
-    db.execute("UPDATE players SET potential = 'Z' WHERE id = 1");
     const std::int64_t contact = stored("contact", 1);
-    EXPECT_EQ(error_of(train(1, 0)), "save file is damaged: unknown grade: Z");
-    EXPECT_EQ(stored("contact", 1), contact);
-    EXPECT_EQ(training_rows(), 0);
-    db.execute("UPDATE players SET position = 'XX' WHERE id = 1");
-    // The grade is still Z here, so this message also shows that the position is read before the
+    // Only the exact text of a grade counts: no other case, no blank after it, no empty text.
+    for (const char* grade : {"", "b", "B ", "A++", "Z"}) {
+        db.execute("UPDATE players SET potential = ?1 WHERE id = 1", grade);
+        EXPECT_EQ(error_of(train(1, 0)), std::string("save file is damaged: unknown grade: ") + grade);
+        EXPECT_EQ(stored("contact", 1), contact) << grade;
+        EXPECT_EQ(training_rows(), 0) << grade;
+    }
+    // The grade is still Z here, so these messages also show that the position is read before the
     // grade.
-    EXPECT_EQ(error_of(train(1, 0)), "save file is damaged: unknown position: XX");
+    for (const char* position : {"", "c", "1b", "C ", "XX"}) {
+        db.execute("UPDATE players SET position = ?1 WHERE id = 1", position);
+        EXPECT_EQ(error_of(train(1, 0)), std::string("save file is damaged: unknown position: ") + position);
+        EXPECT_EQ(stored("contact", 1), contact) << position;
+        EXPECT_EQ(training_rows(), 0) << position;
+    }
+    // With both texts sound again the same pick goes through.
+    db.execute("UPDATE players SET position = 'C', potential = 'B' WHERE id = 1");
+    EXPECT_TRUE(train(1, 0).ok);
+    EXPECT_EQ(training_rows(), 1);
 }
 
 }  // namespace
